The transfer tests in the account suite judge what left the terminal mainly by the dialog's own finished signal. That signal arrives through the event loop, so where it is counted right after the clicks it cannot show that nothing was sent. The amount and password that reach the back-end are not checked either.

Make the transfer tests verify the requests the back-end actually received: how many, and with which user, amount and password. Also cover passwords containing form characters, a transfer the other way while one is out, and closing a filled dialog. Moving money twice or wrongly is the worst failure here.

The weak spot is easiest to see in the test for missing inputs. It presses the query and transfer buttons without the required inputs, compares the notices, and then expects `finished.count()` to be 0 with the remark "nothing was sent". `finished` spies on `CZZDlg1::requestFinished`, which reports that a balance query or a transfer has ended. A request that has only just been started has not ended yet, so the count is 0 in that line whether or not something went out.

The same holds for the amount "1,000" further down. The test clicks `ToFuturesButton()`, reads the last notice and expects the count of finished requests to be 3. If the panel showed the notice and sent the transfer anyway, the count would still be 3 at that moment, because the answer could only be delivered by a later turn of the event loop. The button check beside it helps a little, but it also looks at the dialog and not at the wire.

The second gap is the content of the requests. The test that moves 1000 to the bank and 300.5 back confirms the notices and then the balances. That covers the amounts indirectly, but it does not show which password was used, because both fields hold "123456". A panel that sent the wrong password field would pass there.

The reference back-end already has what I need. `Control::Requests` counts the web requests of an action, answered or not, and `Control::Forms` returns the forms of the latest ones. Counting on that side is better than adding more spies, because a spy only repeats what the panel believes about itself. It is also better than relying on the transfer history alone, since a request that is refused leaves no money moved and yet did leave the terminal.

Both functions take the action name, while the tests work with the path constants from the transfer rules. I derive the action from the path, as the text after "&a=". `kToBankPath` then gives "futuresmoneytobankmoney" and `kToFuturesPath` gives "tobankmoney". Writing those names out by hand would be a poor choice, because a misspelt action would probably count as 0 and make every check for silence pass. The form checks guard against the same mistake, as they fail when no form was recorded under the name.

Three small fixture helpers are enough: `Received` for one path, `TransfersReceived` for both directions together, and `ExpectLastTransfer` for the newest form of a direction. The form check compares only `username`, `money` and `pwd`. The client may add fields of its own to a request, so comparing the whole map would tie these tests to something they are not about.

A count on the back-end's side has the same timing problem if it is read too early. `Settle` waits until the work sent aside and the loader's workers are done and their results have reached the window. In the two places that expect silence I therefore call it first and read the counts afterwards. Waiting for a fixed pause would be slower and would still be a guess.

For the missing inputs the outcome is then concrete. After `Settle`, the futures funds path, the bank funds path and both transfer paths must each have received 0 requests, and `finished.count()` must still be 0. With the present lines, a panel that sent a transfer with an empty password and also showed the notice would pass. With the new lines the back-end has counted that request by then, and the test fails.

For "1,000" the expected number of transfers is 2, not 0. Two transfers have already gone out in that test and were refused by the back-end, one for the fund password and one for the bank balance, while the third finished request is a balance query. So after the refused amount, `finished.count()` stays at 3 and `TransfersReceived()` must stay at 2. A stray request for "1,000" would make it 3.

The double-click test already settles before it counts, so there I only add that one transfer was received and that it carried the amount "10" and the password "123456". In the test where the answer never comes, I let the work settle at the end and expect one transfer to the bank and none to the futures account. The history check beside it shows that the money moved once, and the new counts show that no second request was even attempted.

One new test concerns form characters. It types the fund password `f&money=9+%` with the amount 12.5, and the bank password `b&money=8+%` with the amount 7.25. If the first went out unencoded, the back-end would read a password of just `f` and a second `money` field. The test expects `pwd` and `money` exactly as typed, and because the two passwords differ it also shows which one belongs to which direction. For the wrong fund password I expect the notice 资金密码错误. I assert no notice for the bank password, because what the back-end says to a wrong one still has to be checked.

Another new test covers the opposite direction while a transfer is out. The panel has a single `TransferOut()` state, documented as covering a transfer that is out, so the second direction is probably held back by the same guard. I fill both passwords beforehand, since otherwise a missing input could be the reason that nothing leaves. The answer is stalled for 300 ms, the other button is pressed and its handler is called directly. No request may arrive for it, and once the first transfer is answered the same button must work, so the guard is also shown to end.

The last new test closes a completely filled dialog, once with the OK button and once with Esc. A trader could take the OK button for the one that sends the form, so it is worth pinning down that neither way of closing transfers anything. The test expects the dialog to be gone, 0 transfers received, no notice, and a history that still holds only the demo deposit.

No existing expectation is dropped or loosened, and the program itself does not change. The only new include is `<map>`, for the type of a form. The tests that gain a `Settle` call wait a little longer, but only until outstanding work is done. The existing comment about the count staying at 3 remains correct, because the count is still 3 after the wait.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "account/transfer_rules.h"
 #include "core/record_format.h"
@@ -140,6 +141,29 @@
         Type(dialog.NewPassword(), fresh);
         Type(dialog.Confirmation(), fresh);
     }
+    // The back-end's name for the requests of `path`: the value of its "a" parameter.
+    static std::string ActionOf(const std::string& path) {
+        return path.substr(path.rfind("&a=") + 3);
+    }
+    // Requests of `path` the back-end has received so far, answered or not; the test's own posts
+    // count too. To show that nothing was sent, call Settle() first.
+    int Received(const char* path) { return BackEnd().Requests(ActionOf(path)); }
+    // Transfers received so far, both ways together.
+    int TransfersReceived() { return Received(kToBankPath) + Received(kToFuturesPath); }
+    // Checks the fields of the latest transfer the back-end received on `path`. Other fields of
+    // the form are left alone.
+    void ExpectLastTransfer(const char* path, const std::string& amount,
+                            const std::string& password) {
+        SCOPED_TRACE(path);
+        const auto forms = BackEnd().Forms(ActionOf(path));
+        ASSERT_FALSE(forms.empty());
+        // A copy, so that a missing field reads as an empty text.
+        std::map<std::string, std::string> form = forms.back();
+        EXPECT_EQ(form["username"], "demo");
+        EXPECT_EQ(form["money"], amount);
+        EXPECT_EQ(form["pwd"], password);
+    }
+
     // Shows the transfer dialog, waits for its start answer and fills a transfer to the bank.
     void ReadyTransferToBank(CZZDlg& dialog, const QString& amount) {
         // The spy exists before show, so a start answer that arrives during show is not missed.
@@ -526,6 +550,10 @@
             Click(panel.ToFuturesButton());
             ASSERT_TRUE(finished.wait(5000));
             EXPECT_EQ(Messages(), (std::vector<QString>{Notice("转账成功"), Notice("转账成功")}));
+            // One request each way, with the amount as typed.
+            EXPECT_EQ(TransfersReceived(), 2);
+            ExpectLastTransfer(kToBankPath, "1000", "123456");
+            ExpectLastTransfer(kToFuturesPath, "300.5", "123456");
             // Neither transfer refreshes the balances; a new query does.
             EXPECT_EQ(panel.BankFunds()->text(), "200000.00");
             Click(panel.BankQueryButton());
@@ -574,7 +602,13 @@
     EXPECT_EQ(Messages(), (std::vector<QString>{Notice("请输入密码"), Notice("请输入密码"),
                                                 Notice("请输入转账金额"), Notice("请输入转账金额"),
                                                 Notice("请输入期货密码"), Notice("请输入密码")}));
+    // A request takes a while to finish, so only after settling does a count of 0 mean that none
+    // was sent.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(finished.count(), 0) << "nothing was sent";
+    EXPECT_EQ(Received(kFuturesFundsPath), 0);
+    EXPECT_EQ(Received(kBankFundsPath), 0);
+    EXPECT_EQ(TransfersReceived(), 0);
 
     // The back-end's reasons, as they are.
     Type(panel.FundPassword(), "000000");
@@ -604,7 +638,10 @@
     // The amount is refused before anything is sent, so the count of finished requests stays at 3.
     EXPECT_EQ(Messages().back(), Notice("转账金额须是大于0的半角数字，最多两位小数: 1,000"));
     EXPECT_TRUE(panel.ToFuturesButton()->isEnabled()) << "no transfer is out";
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(finished.count(), 3);
+    // Only the two transfers that the back-end itself refused have reached it.
+    EXPECT_EQ(TransfersReceived(), 2);
 
     // Blanks around a pasted amount are not part of it.
     Type(panel.Amount(), " 50 ");
@@ -632,6 +669,9 @@
     panel.TransferToBank();  // even a press that reaches the handler is refused
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_TRUE(Settle());
+    // The back-end received a single transfer, with the amount and password typed.
+    EXPECT_EQ(TransfersReceived(), 1);
+    ExpectLastTransfer(kToBankPath, "10", "123456");
     // Only one request finished, for all the presses and the direct call.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(Messages(), std::vector<QString>{Notice("转账成功")});
@@ -684,6 +724,86 @@
     // The stalled transfer did go through, once, next to the demo deposit.
     EXPECT_EQ(ParseTransferHistory(Post(kTransferHistoryPath, "username=demo")).size(), 2u)
         << "moved once";
+    // The refused calls sent nothing either, not even a request that the back-end turned down.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Received(kToBankPath), 1);
+    EXPECT_EQ(Received(kToFuturesPath), 0);
+}
+
+TEST_F(AccountTest, TransferRequestsCarryTheAmountAndThePasswordAsTyped) {
+    StartLoggedIn();
+    CZZDlg dialog(session);
+    CZZDlg1& panel = *dialog.TransferPanel();
+    ReadyTransferToBank(dialog, "12.5");
+    QSignalSpy finished(&panel, &CZZDlg1::requestFinished);
+
+    // Sent unencoded, either password would end at its "&" and bring a second amount along. They
+    // differ, so the forms also show which password goes with which direction.
+    const QString fund = Q("f&money=9+%");
+    const QString bank = Q("b&money=8+%");
+    Type(panel.FundPassword(), fund);
+    Type(panel.BankPassword(), bank);
+    Click(panel.ToBankButton());
+    ASSERT_TRUE(finished.wait(5000));
+    ExpectLastTransfer(kToBankPath, "12.5", FromQt(fund));
+    EXPECT_EQ(Messages(), std::vector<QString>{Notice("资金密码错误")});
+
+    Type(panel.Amount(), "7.25");
+    Click(panel.ToFuturesButton());
+    ASSERT_TRUE(finished.wait(5000));
+    ExpectLastTransfer(kToFuturesPath, "7.25", FromQt(bank));
+    EXPECT_EQ(TransfersReceived(), 2);
+}
+
+TEST_F(AccountTest, ATransferTheOtherWayIsRefusedWhileOneIsOut) {
+    StartLoggedIn();
+    CZZDlg dialog(session);
+    CZZDlg1& panel = *dialog.TransferPanel();
+    ReadyTransferToBank(dialog, "10");
+    // Both passwords are filled, so a missing input is not what stops the second transfer.
+    Type(panel.BankPassword(), "123456");
+    QSignalSpy finished(&panel, &CZZDlg1::requestFinished);
+
+    BackEnd().StallWeb(300);
+    Click(panel.ToBankButton());
+    EXPECT_TRUE(panel.TransferOut());
+    Click(panel.ToFuturesButton());
+    panel.TransferToFutures();  // the handler refuses as well
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(Settle());
+    BackEnd().StallWeb(0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Received(kToBankPath), 1);
+    EXPECT_EQ(Received(kToFuturesPath), 0);
+    EXPECT_EQ(Messages(), std::vector<QString>{Notice("转账成功")});
+
+    // Once the first is answered, the other way is open again.
+    EXPECT_FALSE(panel.TransferOut());
+    Click(panel.ToFuturesButton());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(Received(kToFuturesPath), 1);
+    EXPECT_EQ(Messages().back(), Notice("转账成功"));
+}
+
+TEST_F(AccountTest, ClosingAFilledTransferDialogSendsNoTransfer) {
+    StartLoggedIn();
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk ? "OK button" : "Esc");
+        CZZDlg dialog(session);
+        ReadyTransferToBank(dialog, "10");
+        Type(dialog.TransferPanel()->BankPassword(), "123456");
+        if (withOk) {
+            Click(dialog.OkButton());
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(TransfersReceived(), 0);
+    }
+    EXPECT_TRUE(Messages().empty());
+    // The history still holds the demo deposit alone.
+    EXPECT_EQ(ParseTransferHistory(Post(kTransferHistoryPath, "username=demo")).size(), 1u);
 }
 
 // ---- Password change --------------------------------------------------------------------
